verify_bench reports its failures badly, and sometimes not at all. With sources but no images yet, it stops because it maps an image before building it. A missing source can end it silently, and an image without keys gets measured. If the library refuses an image, the reason is lost. Failed or incomplete reads of the image still count as timings. Mistyped options become the data folder, surplus arguments are ignored, and a filter that matches no row exits successfully. In each case we want a clear message and a failing status, and a first run should build its images.

I start with Image, because the order of events there explains most of the confusion. The constructor initialises path and builds the image in its body. The members mapping, view, cells, count and records have default initialisers, and C++ runs all of those before the body. So the file is mapped first and built afterwards. The code reads as if it were the other way round.

Take a data folder that has chinese.tsv but no chinese.library, with build/bench-data/chinese as base. Today path becomes build/bench-data/chinese.library, and Mapping tries to open it before anything has created it. The program ends with "bench: cannot open build/bench-data/chinese.library", although everything needed to build that file is there. If an older image exists, count and records come from whatever was in the file before the rebuild, so they may not describe the image that the open rows then verify.

The opposite case is worse. If the image exists but chinese.tsv does not, the mapping succeeds and the body calls Library::buildFile. That function sends both standard streams to /dev/null while buildTree runs, and buildTree ends the process with status 1 when it cannot open its source, with its message on standard output. The message is therefore lost, and the user gets a status of 1 and no explanation.

Both cases have one remedy: build while path is being initialised. A function buildImage takes the base, checks the source, builds and returns the target's path, so path cannot have a value before the image has been built. The other members keep their initialisers and their order. I could turn mapping into an optional that the body fills, but view, cells, count and records would all have to follow it and lose their const. Initialising path from a function is smaller and harder to break later.

The check of the source has to come before buildFile, because nothing can be reported once buildTree has ended the process. I open the source and also read one byte. Opening a folder for reading succeeds on Linux, and only the read then fails, so an open alone would miss a folder named chinese.tsv. An empty source gives a read of 0 bytes, which is not an error at this point. With the source missing, the new output is "bench: cannot open build/bench-data/chinese.tsv: No such file or directory", whether or not an old image is there.

A source can also be readable and still useless. The documentation of buildTree says that a line without a tab stops the build, and that the image then holds no key and has 12 bytes. That is one cell, the header, so count is 1. The mapping accepts such a file, and any pass that walks the cells from 1 up to count would have nothing to do. The constructor body now rejects a count of 1 or less and names the two likely causes, an empty source or a line without a tab. The builder's own message is unavailable, so the text cannot say which line is at fault.

For system errors I want the reason next to the path, and errno is fragile: building a std::string may allocate memory and change it. So failWithReason takes the verb and the path separately and copies the text of strerror before it joins anything. It then goes through fail, which keeps the "bench: " prefix and the exit status that the other failures have.

openImage passes nullptr for the error record and then says only that the image does not open. The library is able to say much more: dictionaryErrorMessage writes the path, the name of the code, the explanation and the place in the image. I pass a DictionaryError and print that message on failure. The cost is that the library fills the record on successful calls as well, inside the timed section. That should be negligible beside opening and verifying a file. The alternative is a second call after a failure just to get the reason, but the second call could see a different state of the file.

readImage has a quieter defect. If open fails, file is -1, the first read returns -1, the loop ends and the function returns 0 bytes. The row then shows a very fast read, because nothing was read. An error in the middle of the file looks the same as its end. I check open, and I keep got outside the loop so that a negative value can be told from 0. I also compare the total with mapping.size(). If the mapping has 1000000 bytes and the loop gets 400000, the present code returns 400000 without complaint, while the new code stops and names both numbers. The comparison runs once per pass over the file, so it does not distort the measurement.

In main, benchmark::Initialize removes the options that it knows and leaves the rest. With --benchmark_filtr=open as the sole argument, count stays 2 and g_data becomes "--benchmark_filtr=open", so the eventual complaint is about a strange path. The new code answers "bench: unknown option --benchmark_filtr=open". A second folder, ignored today, is refused too. This means that a relative folder whose name begins with a hyphen must be written with ./ in front. ReportUnrecognizedArguments from the benchmark library does not fit, because it would also reject the legitimate folder.

RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that number, so a filter that matches nothing ends with status 0. A script would take that for a successful measurement. I treat 0 as a failure and remind the user of the form PASS/DICTIONARY. Listing the rows also returns the number of matches, so it should keep succeeding.

I leave the checks of the sources lazy, inside the construction of an Image, because a filtered run should not require sources that it does not use. A test should run the program on a folder with a small source and no image and expect success, then remove the source, keep the image and expect status 1 with the source's path on standard error. Further cases are a source with a line that has no tab, an unknown option, two folders and a filter without a match. One thing remains to be checked separately: what buildTree does when it cannot write the target while an old image is in place, since nothing here detects that.

@@ -3,13 +3,19 @@
 // is the least that opening can take. A row is named PASS/DICTIONARY.
 //
 //   verify_bench [Google Benchmark's options] [DATA FOLDER]
+//
+// The folder has the source of each dictionary, such as chinese.tsv. The image is built beside it.
+// A folder whose name begins with "-" needs "./" before it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "Dictionary.h"
 #include "Library.h"
@@ -24,10 +30,35 @@
 
 std::string g_data = "build/bench-data";
 
+// Ends the program after a system call on `path` failed, and says why it did.
+[[noreturn]] void failWithReason(const char* what, const std::string& path) {
+    // Taken first, because anything else may change errno.
+    const std::string reason = std::strerror(errno);
+    fail(std::string(what) + " " + path + ": " + reason);
+}
+
+// Builds the image of the source `base`.tsv and returns its path. The builder ends the program if
+// it cannot open the source, and its message goes to /dev/null. So the source is tried before.
+std::string buildImage(const std::string& base) {
+    const std::string source = base + ".tsv";
+    const std::string target = base + ".library";
+    const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) failWithReason("cannot open", source);
+    char first;  // a folder can be opened, but not read
+    if (read(file, &first, 1) < 0) failWithReason("cannot read", source);
+    close(file);
+    Library::buildFile(source, target);
+    return target;
+}
+
 // A dictionary's image file, and its parts in memory.
 struct Image {
-    explicit Image(const std::string& base) : path(base + ".library") {
-        Library::buildFile(base + ".tsv", path);
+    // The image is built with `path`, the first member, because the others need the file.
+    explicit Image(const std::string& base) : path(buildImage(base)) {
+        // Cell 0 is the header.
+        if (count <= 1) {
+            fail(path + " holds no key: its source is empty or has a line without a tab");
+        }
     }
 
     const std::string path;
@@ -47,9 +78,14 @@
 using Pass = std::int64_t (*)(const Image& image);
 
 std::int64_t openImage(const Image& image) {
+    DictionaryError error;
     DictionaryHandle* const handle =
-        dictionaryOpenFile(image.path.c_str(), DICTIONARY_OPEN_MAP, nullptr);
-    if (handle == nullptr) fail("the image does not open");
+        dictionaryOpenFile(image.path.c_str(), DICTIONARY_OPEN_MAP, &error);
+    if (handle == nullptr) {
+        char message[1 << 12];
+        dictionaryErrorMessage(&error, message, sizeof message);
+        fail(std::string("the image does not open: ") + message);
+    }
     dictionaryClose(handle);
     return 0;
 }
@@ -62,9 +98,17 @@
 std::int64_t readImage(const Image& image) {
     static char buffer[1 << 16];
     const int file = open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) failWithReason("cannot open", image.path);
     std::int64_t bytes = 0;
-    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) bytes += got;
+    ssize_t got;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) bytes += got;
+    if (got < 0) failWithReason("cannot read", image.path);
     close(file);
+    const auto expected = static_cast<std::int64_t>(image.mapping.size());
+    if (bytes != expected) {
+        fail("read " + std::to_string(bytes) + " bytes of " + image.path + " instead of " +
+             std::to_string(expected));
+    }
     return bytes;
 }
 
@@ -141,6 +185,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.mapping.size()));
 }
 
+// Takes the data folder from the arguments that Google Benchmark has left.
+void takeDataFolder(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i][0] == '-') fail(std::string("unknown option ") + arguments[i]);
+    }
+    if (count > 2) fail(std::string("more than one data folder: ") + arguments[2]);
+    if (count > 1) g_data = arguments[1];
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -154,6 +207,8 @@
         }
     }
     benchmark::Initialize(&count, arguments);
-    if (count > 1) g_data = arguments[1];
-    benchmark::RunSpecifiedBenchmarks();
-}
+    takeDataFolder(count, arguments);
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        fail("the filter matches no row; rows are named PASS/DICTIONARY");
+    }
+}
